When the PostgreSQL server restarts or drops an idle connection, the next call on that connection fails, although the server may be back by then. Begin is meant to recover from this, but it does so only after some earlier call has already failed, and a plain SELECT outside a transaction does not recover at all. Starting a transaction, or running a SELECT outside one, should open one new connection and carry on, so that a brief outage costs the user nothing. Writes, and statements inside a transaction that was lost, must still fail.

Begin checks PQstatus before it sends BEGIN and calls PQreset if the connection is not CONNECTION_OK. The comment there promises to cover a server restarted since the last call, but the check comes too early for that. PQstatus reports what libpq already knows, and libpq does not touch the socket while the program is idle. After a restart the status is therefore still CONNECTION_OK, the reset is skipped, and BEGIN goes out on a dead socket and fails. Only the next Begin sees the bad status and reconnects.

Exec has no recovery of its own. The record store runs SELECT statements through it, and some of them probably run without a Begin before them. Once the connection is lost, such a SELECT fails, and so does each later one, until something happens to call Begin.

The loss becomes known only when a statement is sent, so the place to react is right after PQexecParams, in Exec. If PQstatus is no longer CONNECTION_OK at that point and the statement is safe to run again, I reset the connection once and send the statement a second time. Begin then needs no check of its own. On a connection already known to be bad, libpq refuses BEGIN locally, and the same path reconnects. Probing the socket with PQconsumeInput before each statement is the alternative, but a final server message can be waiting ahead of the end of the stream, so one probe can miss the loss, and the connection can still drop just after it.

Which statements may be repeated is the important decision. BEGIN has no effect that survives its connection, so repeating it is safe. A SELECT outside a transaction is a read, which assumes that the store calls no SELECT with side effects; that is probably so but worth checking. An INSERT or UPDATE is different: the server may have committed it before the reply was lost, and a second run could apply it twice. Writes keep failing, as does any statement that does not begin with the exact text SELECT.

Inside a transaction even a SELECT must not reconnect. The new connection would have no open transaction, so the writes that follow would each commit alone, and the final COMMIT would succeed with only a warning from the server. PQtransactionStatus cannot guard against this on a second call, because it reports PQTRANS_UNKNOWN once the connection is bad. I therefore keep a bool, inTransaction_. A successful BEGIN sets it, and COMMIT or ROLLBACK clears it whether or not the statement succeeds. Commit and Rollback in the base class both go through Exec with exactly those texts, so Exec sees every one of them. Reconnecting clears the bool too, since the old transaction went with the old connection.

Take a connection that was idle during a restart, followed by SELECT max(version) FROM quillon_schema. Today Exec returns false with libpq's message about the lost connection, and a second try returns false as well. With the change, the first call reconnects, runs the SELECT again and returns true with its rows. Likewise, the first Begin after the restart returns false today and returns true afterwards. If the same SELECT runs after a successful Begin and the connection drops in between, it returns false both before and after the change.

If the server is still down, PQreset fails and Exec returns false without touching the rows. The error is then the text of the failed reconnect, as it already is in Begin. For a SELECT this is a visible difference, because the caller now learns why no new connection could be made, and the call may take longer while libpq tries. There is one attempt per call and no loop.

A test can drop the backend with pg_terminate_backend from a second connection, which avoids restarting the server. It should pin down that the first Begin and the first SELECT afterwards succeed, that an UPDATE outside a transaction fails, and that after a loss inside a transaction both a SELECT and Commit fail. Once Rollback has been called, a SELECT should work again.

@@ -1,6 +1,8 @@
 // The PostgreSQL side of SqlConnection: libpq, the server's own C client.
 // Parameters go as text with the statement (never spliced into it); the
-// password is libpq's business alone (password file or PGPASSWORD).
+// password is libpq's business alone (password file or PGPASSWORD). A
+// connection lost between calls is opened again, once per call, for a new
+// transaction or for a SELECT outside one.
 
 #include <libpq-fe.h>
 
@@ -49,8 +51,14 @@
             }
         }
         const std::string statement(sql);
-        PGresult* result = PQexecParams(conn_, statement.c_str(), static_cast<int>(params.size()),
-                                        nullptr, values.data(), nullptr, nullptr, 0);
+        PGresult* result = Send(statement, values);
+        // libpq learns of a lost connection only by using it, so the loss
+        // shows here and not before the statement is sent.
+        if (PQstatus(conn_) != CONNECTION_OK && MayRepeat(sql)) {
+            PQclear(result);
+            if (!Reconnect(error)) return false;
+            result = Send(statement, values);
+        }
         const ExecStatusType status = PQresultStatus(result);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) {
@@ -72,24 +80,41 @@
             }
         }
         PQclear(result);
+        if (sql == "BEGIN" && ok) inTransaction_ = true;
+        if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
         return ok;
     }
 
     bool Begin(std::string& error) override {
-        // A server restarted since the last call: one new connection, and
-        // the transaction starts on it.
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            if (PQstatus(conn_) != CONNECTION_OK) {
-                error = OneLineMessage(PQerrorMessage(conn_));
-                return false;
-            }
-        }
+        // A server restarted since the last call: Exec makes one new
+        // connection, and the transaction starts on it.
         return Exec("BEGIN", {}, nullptr, error);
     }
 
   private:
+    PGresult* Send(const std::string& statement, const std::vector<const char*>& values) {
+        return PQexecParams(conn_, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                            values.data(), nullptr, nullptr, 0);
+    }
+
+    // Whether `sql` may run again on a new connection. A write may have been
+    // committed before the connection broke, and a lost transaction must not
+    // go on outside of one.
+    bool MayRepeat(std::string_view sql) const {
+        if (sql == "BEGIN") return true;
+        return !inTransaction_ && sql.substr(0, 6) == "SELECT";
+    }
+
+    bool Reconnect(std::string& error) {
+        inTransaction_ = false;  // it went with the old connection
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        error = OneLineMessage(PQerrorMessage(conn_));
+        return false;
+    }
+
     PGconn* conn_;
+    bool inTransaction_ = false;  // from BEGIN to COMMIT or ROLLBACK, even if the connection breaks
 };
 
 }  // namespace
